The path-rule tests ask only the form of `resolve_project_path` that reads the project root by path. Commands that already hold the project open use another form, and these tests say nothing about it. Please hold that form to the same table of cases and to the embedded NUL refusal. Also pin that its answer begins with the registered root, and that it keeps to the opened folder after the project folder is swapped for a link. Cover the two companions as well, `check_walked_project_path` and `link_answered_as_symlink`, so that their messages cannot drift from the path rules unnoticed.

The loop over `cases` makes one call per row, `resolve_project_path(root, c.relative)`, and compares either the native path or the exact message. That is the form that finds the project root by its path. The same function name has a second overload, which takes a `TreeWriter` already opened on the project folder together with the registered root. Its contract promises the same checks of the text and the same refusal of links, but the loop never asks it anything.

This matters because the two forms reach their answers differently. One canonicalises the root and looks at the disk by path, while the other walks from the open folder, one component at a time. A change to the walk could start accepting a link at the end of a path, or fail on a path that does not exist yet, and the loop would still pass. A command that holds the project open would then answer differently from the rules that the table states.

The cheapest sound way to cover the second form is to reuse the table. I open the project once, after the last link of the fixture is created, and ask both forms about each row. A second table would have to repeat the rows and could fall out of step with the first. With one table, a rule added later is checked for both forms without further thought.

Sharing the expected values needs one justification, because the forms do not promise the same prefix. The path form begins its answer with the canonical root, and the open form begins with the root it is given. In this fixture the existing comparison with `root` already requires the canonical root and `root` to be the same text, so `expected` serves both. I compare native strings for the second answer too, since a doubled slash would otherwise go unnoticed.

Take the path "dangling", a link in the fixture that points to a folder which does not exist. Under the present lines only the path form is asked about a row, and the open form could return a path for "dangling" without any test failing. With the new lines the open form must fail there as well, and its error must equal the row's message, which for a link is "Symlink operations are not supported".

The embedded NUL case stands outside the table because a `const char*` row cannot carry it. The three-byte string a, NUL, b is refused today by the path form with "Expected a project-relative path", and nothing is asked of the open form. I pass the same string, with its explicit length, to the open form and expect the same text. Without the length the constructor would stop at the NUL and hand over a valid "a", so the second call has to keep that detail.

The difference in prefix deserves its own test. With a folder `real` and a link `link` leading to it, the existing canonical-root test expects `real/a/b.tex` below the temporary folder. For the open form I open `real`, pass `link` as the registered root, and expect `link/a/b.tex`. I open `real` and not `link` because `TreeWriter::open` refuses a link in the last component of the root. A separate test also keeps the name of the canonical-root test accurate.

The property that sets the open form apart is that it does not look the root up again. To pin it I open the project, move it aside with `swap_for_link`, and leave a link to another folder in its place. In that other folder `chapters` is a link, while in the opened project it is a real folder. Resolving `chapters/intro.tex` therefore succeeds only if the walk starts from the opened folder, and a fresh lookup through `root` would meet the link and be refused.

One success would leave a gap, since an implementation that checked no components would pass it too. So the opened project also holds a link `away`, which the other folder does not have. After the swap, `away` must still be refused with `k_symlink_refused`. Together the two checks show that the walk both looks at the disk and looks at the right folder. The file `intro.tex` is never created, which is fine because a path may stop existing before its end.

`check_walked_project_path` belongs beside these tests because its contract is to fail as `resolve_project_path` fails. A walk cannot produce a link or a ".." component, but on Linux it can find a file whose name holds a backslash or a colon, so those are the two refusals I pin. I also accept an ordinary existing path, and I pass in the failed canonicalisation of a missing root. The answer there should be "No such file or directory (os error 2)", the same text that the missing-root test expects of the path form.

I leave out names and paths that are too long for the system. The contract mentions them, but the exact text is not settled by anything in these tests, and an assertion on a guessed message would be worse than none. I also do not combine a bad text with a missing root in this check, because the order of its two failures is only implied by its comparison with the other function.

`link_answered_as_symlink` is a pure function of its text, so it needs no fixture. For "/project/chapters: " followed by `k_folder_link_text`, the answer must be "/project/chapters: Symlink operations are not supported". The system's "Too many levels of symbolic links (os error 40)" after the same path must give the same answer. A third input, ending in "Permission denied (os error 13)", must come back unchanged, which guards against a rewrite that replaces every failure.

The opening comment of the tests speaks of a first and a second function, so it has to mention the open form and the two companions. The new calls use `TreeWriter`, `canonical_path` and `k_folder_link_text`, and I include the headers that declare them directly instead of leaning on what `project_paths.hpp` brings in. The existing assertions keep their expectations, and no production code has to change, because each new expectation follows from the documented contracts.

@@ -2,10 +2,15 @@
  * Checks how a relative path from a request is turned into a full path under the project root, and
  * how a list of paths is cut down to those below a base folder. The first function may fail, so
  * its tests compare either the resolved path or the exact message. It looks at the disk for links
- * and for the root, yet accepts paths that do not exist. The second is tested with paths that are
- * never created, by value alone.
+ * and for the root, yet accepts paths that do not exist. Its form for a project that is already
+ * open is held to the same rules, and so are its two companions: the check of a path that a walk
+ * found, and the text given for a link met after the check. The second function is tested with
+ * paths that are never created, by value alone.
  */
 #include "core/projects/project_paths.hpp"
+#include "platform/fs/file_status.hpp"
+#include "platform/fs/folder.hpp"
+#include "platform/fs/tree_writer.hpp"
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +40,8 @@
     fs::create_directory_symlink(root / "chapters", root / "inner");
     fs::create_symlink(root / "main.tex", root / "alias.tex");
     fs::create_symlink(temp / "nowhere", root / "dangling");
+    auto project = TreeWriter::open(root);
+    ASSERT_TRUE(project) << project.error();
 
     // Doubled slashes, a trailing slash and an inner "." are dropped, but a leading "." is
     // refused, and so is ".." even where the path would stay inside the project. Links are refused
@@ -66,6 +73,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
         auto resolved = resolve_project_path(root, c.relative);
+        // The root is canonical here, so the form for an opened project gives the same answers.
+        auto opened = resolve_project_path(*project, root, c.relative);
         if (c.expected) {
             ASSERT_TRUE(resolved) << resolved.error();
             // root / "" would add a trailing slash, so the empty path is compared with root
@@ -74,9 +83,13 @@
             // The native strings are compared because fs::path equality goes by components and
             // would not notice a doubled slash.
             EXPECT_EQ(resolved->native(), expected.native());
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_EQ(opened->native(), expected.native());
         } else {
             ASSERT_FALSE(resolved);
             EXPECT_EQ(resolved.error(), c.message);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error(), c.message);
         }
     }
 }
@@ -88,6 +101,12 @@
     auto resolved = resolve_project_path(temp.path(), std::string("a\0b", 3));
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error(), "Expected a project-relative path");
+
+    auto project = TreeWriter::open(temp.path());
+    ASSERT_TRUE(project) << project.error();
+    auto opened = resolve_project_path(*project, temp.path(), std::string("a\0b", 3));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "Expected a project-relative path");
 }
 
 TEST(ResolveProjectPath, ResolvesAgainstTheCanonicalRoot) {
@@ -101,11 +120,74 @@
     EXPECT_EQ(*resolved, temp / "real/a/b.tex");
 }
 
+TEST(ResolveProjectPath, OpenedProjectAnswersBelowTheRegisteredRoot) {
+    TempDir temp;
+    fs::create_directories(temp / "real");
+    fs::create_directory_symlink(temp / "real", temp / "link");
+    auto project = TreeWriter::open(temp / "real");
+    ASSERT_TRUE(project) << project.error();
+    // The answer begins with the path given as the root, not with the folder it leads to.
+    auto resolved = resolve_project_path(*project, temp / "link", "a/b.tex");
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, temp / "link/a/b.tex");
+}
+
+TEST(ResolveProjectPath, OpenedProjectIsNotLookedUpAgain) {
+    TempDir temp;
+    auto root = temp / "project";
+    fs::create_directories(root / "chapters");
+    fs::create_directories(temp / "other");
+    fs::create_directories(temp / "outside");
+    fs::create_directory_symlink(temp / "outside", root / "away");
+    fs::create_directory_symlink(temp / "outside", temp / "other/chapters");
+    auto project = TreeWriter::open(root);
+    ASSERT_TRUE(project) << project.error();
+    testing::swap_for_link(root, temp / "aside", temp / "other");
+
+    // "chapters" is a link only in the folder that root leads to now, and "away" exists only in
+    // the folder that was opened.
+    auto resolved = resolve_project_path(*project, root, "chapters/intro.tex");
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, root / "chapters/intro.tex");
+    auto refused = resolve_project_path(*project, root, "away");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), k_symlink_refused);
+}
+
 TEST(ResolveProjectPath, MissingRootGivesTheSystemText) {
     TempDir temp;
     auto resolved = resolve_project_path(temp / "gone", "main.tex");
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error(), "No such file or directory (os error 2)");
+}
+
+TEST(CheckWalkedProjectPath, FailsAsResolvingFails) {
+    TempDir temp;
+    testing::write_text(temp / "main.tex", "x");
+    auto root = canonical_path(temp.path());
+    ASSERT_TRUE(root) << root.error();
+    auto accepted = check_walked_project_path(root, "main.tex");
+    EXPECT_TRUE(accepted) << accepted.error();
+    // A walk can find such names, since the file system allows both characters.
+    for (const char* relative : {"chapters\\intro.tex", "a:b.tex"}) {
+        SCOPED_TRACE(relative);
+        auto refused = check_walked_project_path(root, relative);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Expected a project-relative path");
+    }
+    auto gone = check_walked_project_path(canonical_path(temp / "gone"), "main.tex");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+}
+
+TEST(LinkAnsweredAsSymlink, ChangesOnlyTheTextsOfALink) {
+    const std::string path = "/project/chapters";
+    const std::string answer = path + ": Symlink operations are not supported";
+    EXPECT_EQ(link_answered_as_symlink(path + ": " + k_folder_link_text), answer);
+    EXPECT_EQ(link_answered_as_symlink(path + ": Too many levels of symbolic links (os error 40)"),
+              answer);
+    const std::string other = path + ": Permission denied (os error 13)";
+    EXPECT_EQ(link_answered_as_symlink(other), other);
 }
 
 TEST(PathsRelativeTo, KeepsPathsUnderTheBase) {
